The CRC-32 behind `!crc` is written for speed: it takes eight bytes a step, and long runs go through as three pieces that are joined afterwards. This suite checks it only with the nine bytes of "123456789", and it changes screen characters only at cells near the top. A mistake in the long-run path could therefore pass unnoticed here. The suite should hold the fast CRC to the plain definition for short and long runs, whole or continued. It should also show that a changed character is noticed early, in the middle and late in the screen.

The speed-critical code this suite touches is `crc32_update`. It has three ways through: a loop over single bytes, a loop over eight-byte steps, and, from 768 bytes on, three pieces worked out side by side whose registers are joined by a multiplication modulo the polynomial. The test file has no hot path of its own worth tuning. What it can do for performance is make the fast code safe to keep and to tune further, so that is the change I make.

The only direct check of the CRC value today is `crc32_update(0, check, 9)` against `0xCBF43926`. Nine bytes mean one eight-byte step and one single byte. The three-piece path, where a wrong shift or a wrong piece length would hide, is not reached by that check at all.

The other checks come close to the long path but do not pin it down. `put_char(3, 3, 'x')` changes cell 123, and the frame sent behind the firmware's back changes cell 0. A plane of characters has 1000 bytes, and the digest of it is probably one CRC over all of them. In that case the pieces are 328 bytes each: cells 0 to 327, 328 to 655 and 656 to 983, with cells 984 to 999 left over. Both existing changes fall into the first piece.

There is also a subtler weakness. `CRC SAME` compares a digest from the firmware with one from the board, and both ends probably use the same CRC function. If that function ignored its last piece, both ends would ignore it in the same way and still agree. An answer of `CRC SAME` therefore says little about the CRC itself, so I need an independent reference as well as changes spread over the plane.

For the reference I write `crc32_bitwise`, which follows the definition: invert, fold in one byte, shift eight times with the polynomial `0xEDB88320`, invert again. It shares no table and no helper with the fast code. I could have used the tables in `crc32_detail` for a byte loop, but then a wrong table would spoil both sides equally. The reference is itself checked against `0xCBF43926`, so it does not rest on trust.

I prefer to compare every length from 0 to 2048 rather than a hand-picked list. The limits that matter are 8, 768 and each multiple of 24 above that, where the piece length grows by eight, and a list would have to be revised whenever someone retunes the piece size. The reference value is carried on by one byte per length, so the slow side handles each byte once, and the fast side reads about two megabytes in total. That is small enough for a unit test.

Continuation needs its own check, because the three-piece path moves the starting register past two pieces, and starting from 0 exercises only one starting value. I cut the 2048 bytes at every position, from an empty head to an empty tail, and require the result for the whole run. This also makes the second call start at odd addresses. The data comes from a small fixed generator, because constant or zero bytes could let swapped pieces give the same result.

Two inputs show the difference. With 9 bytes, the present check and the new loop both take one eight-byte step and one single byte. With 1000 bytes, nothing in the present direct check applies, while the new loop goes through three pieces of 328 bytes and then two eight-byte steps for the remaining 16, and compares the outcome with the bitwise value. If the join used the wrong shift, the present check would still pass and the new one would fail from 768 bytes on, naming the length.

For the screen I choose eight cells: 0, 327, 328, 655, 656, 983, 984 and 999, the first and last cell of each piece and of the remainder. For each of them a character that only the board receives must turn `CRC SAME` into `CRC CELLS`. I start from `fresh_state(true)` each time, because a difference left over from the previous cell would make the answer `CRC CELLS` no matter what the new cell does. On the shadow side, `put_char` at the same cells must change digest 0 and leave digest 1 alone, as the present check already asks for one cell.

The present test builds its board-only frame by hand with a fixed cell of 0. To reach other cells I move this into a fixture helper that takes the cell and builds the frame with `frame_build`. The cell goes in as two bytes, high byte first, so cell 999 becomes `0x03`, `0xE7`. For cell 0 and 'Q' the bytes are the same as today: start byte, `VID_PUT_CHARS`, length 3, 0, 0, 'Q' and the checksum. The existing test calls the helper and keeps both of its expected answers.

`vid_put_chars` would also reach the board without touching the shadow. I keep writing straight to `EmuVideoBoardWrite` because the existing test is about a frame the firmware did not send, and going through the firmware's own link would blur that. I also do not assert that digest 0 equals a CRC over `shadow_char`: the exact layout of a digest is probably just that, but it would first have to be checked, and the cell checks do not need it.

No existing check is dropped or loosened, and no program code changes, so `!crc` runs neither faster nor slower after this. The gain is that anyone who changes the piece size, the step width or the join learns at once whether the result still matches the standard CRC. The length and split loops use `ASSERT_EQ`, so a broken path reports its first failing position instead of hundreds of them.

@@ -1,4 +1,5 @@
-// Serial console lines on port 0: the prompt's commands and the key lines.
+// Serial console lines on port 0: the prompt's commands and the key lines, and
+// the fast CRC-32 that !crc rests on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,32 @@
 
 std::vector<std::string> fed_lines;
 bool python_up = false;
+
+// The CRC taken over a 1000-byte plane works on three pieces of 328 bytes and
+// 16 bytes left over: the first and the last cell of each.
+constexpr uint16_t plane_cells[] = {0, 327, 328, 655, 656, 983, 984, 999};
+
+// The reflected CRC-32 by its definition, one bit at a time and without tables:
+// what the fast one is held to.
+uint32_t crc32_bitwise(uint32_t crc, const uint8_t* bytes, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// n bytes without a short period, the same in every run.
+std::vector<uint8_t> mixed_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  uint32_t state = 1;
+  for (uint8_t& b : out) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return out;
+}
 
 class SerialConsole : public ::testing::Test {
  protected:
@@ -48,6 +75,13 @@
   static void fake_python() {
     python_links.python_alive = [] { return python_up; };
     python_links.repl_feed_line = [](const char* line) { fed_lines.push_back(line); };
+  }
+  // Writes one character to the board behind the firmware's back.
+  static void put_on_board_only(uint16_t cell, uint8_t ch) {
+    const uint8_t payload[] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell & 0xFF), ch};
+    uint8_t frame[sizeof payload + FRAME_OVERHEAD];
+    size_t n = frame_build(frame, VID_PUT_CHARS, payload, sizeof payload);
+    EmuVideoBoardWrite(frame, n);
   }
   static std::vector<uint8_t> ring() {
     std::vector<uint8_t> out(64);
@@ -163,12 +197,7 @@
 
 TEST_F(SerialConsole, CrcComparesTheShadowWithTheBoard) {
   EXPECT_EQ(ask("!crc\n"), std::vector<std::string>{"CRC SAME"});
-  // A frame written to the board behind the firmware's back.
-  const uint8_t frame[] = {0x5C, VID_PUT_CHARS, 3, 0, 0, 'Q', 0};
-  uint8_t whole[sizeof frame];
-  memcpy(whole, frame, sizeof frame);
-  whole[sizeof frame - 1] = frame_checksum(frame, sizeof frame - 1);
-  EmuVideoBoardWrite(whole, sizeof whole);
+  put_on_board_only(0, 'Q');
   EXPECT_EQ(ask("!crc\n"), std::vector<std::string>{"CRC CELLS"});
   set_border_colour(5);  // the firmware's own change keeps both in step
   std::vector<std::string> link = ask("!link\n");
@@ -177,9 +206,35 @@
   EXPECT_NE(link[0].find(" R0"), std::string::npos);
 }
 
+TEST_F(SerialConsole, CrcNoticesAChangeInEachPieceOfTheScreen) {
+  for (uint16_t cell : plane_cells) {
+    fresh_state(true);  // no difference left over from the cell before
+    EXPECT_EQ(ask("!crc\n"), std::vector<std::string>{"CRC SAME"}) << cell;
+    put_on_board_only(cell, 'Q');
+    EXPECT_EQ(ask("!crc\n"), std::vector<std::string>{"CRC CELLS"}) << cell;
+  }
+}
+
 TEST_F(SerialConsole, QueriesWithoutABoardAnswerNone) {
   fresh_state(false);
   EXPECT_EQ(ask("!crc\n!link\n"), (std::vector<std::string>{"CRC NONE", "LINK NONE"}));
+}
+
+TEST_F(SerialConsole, FastCrc32MatchesTheBitwiseOne) {
+  const uint8_t check[] = "123456789";
+  EXPECT_EQ(crc32_bitwise(0, check, 9), 0xCBF43926u);
+  // Every length: single bytes, eight-byte steps, and three pieces from 768 on.
+  const std::vector<uint8_t> data = mixed_bytes(2048);
+  uint32_t expected = 0;
+  for (size_t n = 0; n <= data.size(); n++) {
+    ASSERT_EQ(crc32_update(0, data.data(), n), expected) << n << " bytes";
+    if (n < data.size()) expected = crc32_bitwise(expected, &data[n], 1);
+  }
+  // Continued from every position, it gives the CRC of the whole.
+  for (size_t split = 0; split <= data.size(); split++) {
+    uint32_t head = crc32_update(0, data.data(), split);
+    ASSERT_EQ(crc32_update(head, data.data() + split, data.size() - split), expected) << "split at " << split;
+  }
 }
 
 TEST_F(SerialConsole, DigestsFollowTheReflectedCrc32) {
@@ -195,6 +250,14 @@
   shadow_digests(before);
   EXPECT_NE(before[4], after[4]);
   EXPECT_EQ(before[6], after[6]);  // bit 0 of the layers is not part of region 6
+  // A character counts wherever it stands in the plane.
+  for (uint16_t cell : plane_cells) {
+    shadow_digests(before);
+    put_char(static_cast<uint8_t>(cell % 40), static_cast<uint8_t>(cell / 40), 'y');
+    shadow_digests(after);
+    EXPECT_NE(before[0], after[0]) << cell;
+    EXPECT_EQ(before[1], after[1]) << cell;
+  }
 }
 
 }  // namespace
